On desktop, LogEvent warns when an event or parameter name would be refused on a phone, but it says nothing about the rest of the event. A string value of more than 100 characters, an event with more than 25 differently named parameters, a NaN or infinite number, and a parameter name given twice in one event all pass silently, so developers find out about lost data only later. These four cases should bring a warning that identifies the event and, where one parameter is at fault, the parameter. What is written to the analytics file must stay as it is.

LogEvent already acts as an early check for the phone build. It calls ValidName on the event name and on each parameter name, and it logs a warning when a phone would refuse one. The event is still recorded, because a bad name only brings a warning. That is a sensible arrangement, since desktop is probably where most events are first tried out. The check stops at names, however, and nothing in the parameter loop looks at p.value before it is stored.

Four problems get through because of that. The phone SDK limits the length of a string value to 100 characters and the number of parameters of one event to 25, and neither limit is tested. The other two are losses that the present comment openly describes: a repeated parameter name takes the last value, and a NaN or infinite double is written as null. The comment tells a reader of the code, but the person who logs the event gets no message.

Take an event with a parameter "reason" that holds 150 ASCII characters. At present the name passes ValidName, the value goes into params whole, and no warning results. With the change, the same value still goes into params whole, and a warning says that the value of parameter "reason" has 150 characters and that a phone takes at most 100. Likewise, a parameter "ratio" with a NaN value silently becomes null today. Afterwards it still becomes null, but a warning says that it is not a finite number and is written as null.

I want warnings here and no correction of the data. Cutting strings to 100 characters or leaving out the 26th parameter would make the local file resemble what a phone sends, but it would also discard information that the desktop record holds today, and anything that reads the file back would see different contents. The name check sets the precedent: report the problem and record the event anyway. Following it keeps the params object exactly as it is now for any input.

Length has to be counted in characters and not in bytes. The comments in ValidName already point out that text may be UTF-8, and a translated string or a player's name can use two or more bytes for each character. If I compared size() with 100, a value of 60 two-byte characters would measure 120 and draw a false warning. Counting the bytes that are not continuation bytes gives 60 for that value, which is right. For malformed UTF-8 this count is only approximate, which is acceptable for a warning, and it cannot throw.

The two value checks fit in one helper that takes a ParameterValue and returns a description of the problem, or an empty string when there is none. It uses std::get_if on the string and double alternatives, and an integer needs no check. Since the helper knows neither the event nor the parameter, LogEvent puts those names in front of the description. The message gives the length of a long value but not its text, so the log is not flooded with the very string that is too long.

A repeated name can be detected by asking whether params already contains it just before the value is stored. The comment about first position and last value remains true and stays beside the std::visit call. A name given three times brings two warnings, one for each overwrite, and I see no need for extra bookkeeping to merge them.

The parameter count should be taken from params after the loop and not from the incoming vector. If 26 parameters are passed and two of them share a name, params holds 25 entries, the event is within the limit, and the repeated name has its own warning. With 26 distinct names the count is 26, and the warning gives both that number and the limit of 25. Both limits become named constants next to MaxWaiting, so they are easy to compare with the SDK's documentation, which is worth doing before the change goes in.

Callers need no changes. The game code calls the service through IAnalytics, and the signature of LogEvent stays the same. What they can notice is additional log output, and a test that requires a log without any warnings could be affected if it logs oversized values on purpose. I think that is unlikely, but the existing analytics tests have to be run to confirm it.

New tests can use LogCapture and should pin the boundaries. A value of 100 characters brings no warning and one of 101 does, while 100 two-byte characters bring none. Twenty-five distinct parameters are quiet and 26 are not. A NaN and an infinity each warn and still read back as null, and a repeated name warns and still reads back with its last value. In each of the warning cases the test should also read the event from the file, because the warning must never cost the record.

@@ -5,14 +5,18 @@
  * precede later ones. That lock, _mutex, guards the queue, stream, size and flags; the private
  * file methods don't take it themselves, so their callers must hold it. _threadMutex guards only
  * the thread handle.
+ *
+ * LogEvent also warns about what the phone SDK would not take, but writes the event all the same.
  */
 #include "services/analytics/LocalAnalytics.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -52,6 +56,11 @@
 // Memory for events that wait for the check; past it the newest are dropped (and said so).
 constexpr std::size_t MaxWaiting = 10000;
 
+// The phone SDK's limits for one event: its parameters, and the characters of a string value. Here
+// they only bring warnings.
+constexpr std::size_t MaxParameters = 25;
+constexpr std::size_t MaxValueLength = 100;
+
 std::string NewSession() {
     std::random_device device;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -92,6 +101,28 @@
     return true;
 }
 
+// The characters of UTF-8 text: each byte that is not a continuation byte (10xxxxxx) begins one.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// What is wrong with a parameter's value, worded to follow its name in a warning; empty when nothing
+// is. The text of a long value is left out, so that it doesn't fill the log.
+std::string ValueProblem(const ParameterValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::size_t length = CharacterCount(*text);
+        if (length > MaxValueLength)
+            return fmt::format("has {} characters; a phone takes at most {}", length, MaxValueLength);
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        if (!std::isfinite(*number))
+            return "is not a finite number and is written as null";
+    }
+    return {};
+}
+
 }  // namespace
 
 // _session reads the already moved-in _options, which works because the class declares _options
@@ -153,7 +184,8 @@
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    // A bad name only brings a warning; the event is still recorded under it.
+    // A bad name only brings a warning; the event is still recorded under it. The same goes for the
+    // checks of the parameters below: none of them changes what is written.
     if (!ValidName(name))
         Engine::Log::Warning(
             "ANALYTICS: event name \"{}\" would be refused on a phone (1 to 40 letters, digits or "
@@ -165,10 +197,22 @@
         if (!ValidName(p.name))
             Engine::Log::Warning(
                 "ANALYTICS: parameter name \"{}\" of event \"{}\" would be refused on a phone", p.name, name);
+        const std::string problem = ValueProblem(p.value);
+        if (!problem.empty())
+            Engine::Log::Warning("ANALYTICS: the value of parameter \"{}\" of event \"{}\" {}", p.name, name,
+                                 problem);
+        if (params.contains(p.name))
+            Engine::Log::Warning(
+                "ANALYTICS: parameter \"{}\" of event \"{}\" is given more than once; the last value is kept",
+                p.name, name);
         // A repeated parameter name keeps its first position but takes the last value. A NaN or
         // infinite double is written as null.
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     }
+    // Counted in params, where a repeated name is a single parameter.
+    if (params.size() > MaxParameters)
+        Engine::Log::Warning("ANALYTICS: event \"{}\" has {} parameters; a phone takes at most {}", name,
+                             params.size(), MaxParameters);
     nlohmann::ordered_json event;
     event["time"] = TimeStamp();
     event["session"] = _session;
